ParseManifest does not handle the encoding of a manifest properly. A manifest saved as UTF-8 with a byte order mark is refused because of its first line, and the offending characters are invisible in most editors. A KEY=VALUE line with malformed UTF-8 is accepted, so a package can be installed under a name, key or text that its author never wrote.

A byte order mark at the start of the text should make no difference. A KEY=VALUE line with malformed UTF-8 should refuse the manifest, with an error giving the line number and the reason. Comments may still contain any bytes.

ParseManifest takes the raw bytes of the manifest, splits each line at the first '=', compares the key as bytes and converts the value with Utf8ToUtf16. Nothing on that path asks whether the bytes are UTF-8 in the first place, although package.h says that the manifest is. This causes two problems in opposite directions: a harmless prefix gets a good manifest refused, and damaged text gets accepted.

The first problem is the byte order mark EF BB BF, which some editors write in front of UTF-8 text. For a file starting with those three bytes and then "name=Puzzle", the key is seven bytes long and does not equal "name". The line is refused as an unknown key, and the key quoted in the message looks exactly like "name" on most screens. If the first line is a comment, the mark hides the '#', so a comment without '=' ends in "expected KEY=VALUE". In both cases the author is looking at a line that seems correct.

The second problem comes from Utf8ToUtf16, which never fails: it turns each malformed sequence into U+FFFD. A manifest saved as Latin-1 with "name=Caf" followed by the byte E9 yields the name "Caf" plus U+FFFD. That is a usable package name as far as the parser is concerned, so the package is listed under it and has to be uninstalled by it. The same substitution in a value line changes a registry key or text, and in a setup line it changes the file name, so the installer probably looks for a library that does not exist. Refusing the manifest is better than guessing, and LoadManifest's false already becomes Status::kBadPackage in the installer.

For the mark, I remove it once, right after the size check and before the line loop starts. Doing it inside the loop would need a special case for the first line, and ignoring the mark on any line would hide stray characters in the middle of a file. The size limit still applies to the text as it was passed in, mark included. No line break is removed, so line numbers stay the same. Text that consists of the mark alone becomes empty and then fails for lack of a name, just as an empty manifest does.

For malformed bytes, I do not want a second UTF-8 decoder here, since utf.h describes its functions as the only conversions. Looking for U+FFFD in the converted value would be wrong, because an author may legitimately write that character as EF BF BD. Converting the line to UTF-16 and back, then comparing the result with the input, separates the two cases. Well-formed text comes back unchanged, whereas a malformed sequence comes back as EF BF BD. For the Latin-1 example the line has 9 bytes and the round trip gives 11, so the comparison fails. The extra conversion costs little for a file of limited size.

The check covers the whole line rather than just the value. An unknown key is quoted in the error text, and malformed bytes in it would otherwise end up in that message. I place the check after the test for '=', so a line without '=' keeps its present message. Blank lines and comments are skipped before this point, so a comment in an old encoding does not refuse a package that installs today. A manifest saved as UTF-16 with its own mark starts with FF or FE, bytes that UTF-8 never uses, so if its first line is a KEY=VALUE line the new message tells the author what is wrong.

What changes for callers is limited to these inputs: manifests with a leading mark can now succeed, and manifests with malformed bytes in a KEY=VALUE line now fail. A package whose manifest has such bytes has to be saved again as UTF-8 before it installs. The signatures stay as they are, and IsValidPackageName is not touched, so names that are already recorded are judged as before.

Tests should pin down a marked manifest that starts with a name line and one that starts with a comment, and check that an error on a later line still gives the right number. For malformed input, a lone E9 in a name, a setup and a value line should each fail with the line number. The same byte in a comment should pass, and so should a name that really contains U+FFFD. The failing cases should also confirm that the caller's manifest is left as it was.

@@ -4,7 +4,9 @@
  * ParseManifest, which goes line by line and passes the key of a value line through ParseKeyPath
  * and ValidKey. The result is built in a local object and moved out at the end, so a refused
  * manifest leaves the caller's object as it was. Parsing keeps %InstallDir% as written;
- * ExpandInstallDir replaces it once a program folder is given.
+ * ExpandInstallDir replaces it once a program folder is given. The text is UTF-8: a byte order
+ * mark in front of it is skipped, and a KEY=VALUE line with malformed bytes refuses the manifest,
+ * because the conversion to UTF-16 would silently put other characters in their place.
  */
 #include "platform/installer/package.h"
 
@@ -19,6 +21,16 @@
 
 std::string LineError(size_t line, const std::string& what) {
   return "package.txt:" + std::to_string(line) + ": " + what;
+}
+
+// U+FEFF in UTF-8, which some editors write in front of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Utf8ToUtf16 never fails but turns malformed bytes into U+FFFD, so only well-formed text comes
+// back from UTF-16 as it was: a lone E9 returns as EF BF BD. A U+FFFD that the text really holds
+// is EF BF BD on both sides and passes.
+bool IsWellFormedUtf8(std::string_view text) {
+  return Utf16ToUtf8(Utf8ToUtf16(text)) == text;
 }
 
 // The whole text has to be digits: "0x1F" gives 31, while "5a", "-5", a bare "0x" and 4294967296,
@@ -100,6 +112,12 @@
   if (text.size() > kMaxManifestBytes) {
     *error = "package.txt: larger than a manifest can be";
     return false;
+  }
+  // Left in place, the mark would become part of the first line: "name" would be an unknown key,
+  // and a comment would not start with '#'. It holds no line break, so the line numbers stay
+  // right. A mark anywhere else is not skipped.
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
   }
   PackageManifest out;
   bool have_setup = false;
@@ -124,6 +142,12 @@
       *error = LineError(line_number, "expected KEY=VALUE");
       return false;
     }
+    // The whole line is checked and not just the value, since an unknown key is quoted in the
+    // error. Blank lines and comments do not get here, so a comment may hold any bytes.
+    if (!IsWellFormedUtf8(line)) {
+      *error = LineError(line_number, "malformed UTF-8, the manifest must be saved as UTF-8");
+      return false;
+    }
     const std::string_view key = line.substr(0, eq);
     const std::u16string value = Utf8ToUtf16(line.substr(eq + 1));
     if (key == "name") {
